The RTSP test server helper works with fixed time limits: how long it waits for the port, how long the server process lives, how long it waits for log text, and the grace period on stop. On a slow machine or under an instrumented build, a healthy server can miss these limits and the test fails for no real reason.

Let people stretch these limits together for one run by setting the environment variable RUVAR_TEST_TIME_SCALE to a factor from 1 to 100. When it is unset or not such a number, the limits must stay as they are today.

There are four time limits in this helper, and each is written for a machine of ordinary speed. Start gives the child 20 seconds to print its port. StartGStreamer and StartScripted pass maxSeconds to the Python script, which ends itself after that time. WaitForLog gives up after timeoutMs, and Stop checks 50 times, 20 ms apart, before it sends SIGKILL. On a slow or heavily instrumented run these limits can expire although the server works correctly, and nothing outside the source can change that.

The limits depend on each other, so I want one factor for them instead of separate settings. If only the wait for the port grew, a server with the default 30-second lifetime could end itself before a slow test has finished streaming. If only the lifetime grew, WaitForLog would still give up at the old moment. Multiplying them by the same number keeps their proportions: the port wait stays shorter than the default lifetimes of 40 and 30 seconds, as it is now.

Raising the constants would be simpler, but every run would pay for it. A child that hangs without printing anything would hold up each failing test for longer, even on a fast machine. Using the existing parameters is no full answer either. Callers can pass maxSeconds and timeoutMs, but the 20 seconds in Start and the 50 checks in Stop have no parameter, and editing each test for one slow run is the wrong place to make the choice. An environment variable belongs to the run, and it needs no new declaration in the class.

The factor comes from a small file-local function, TimeScale, which reads RUVAR_TEST_TIME_SCALE with std::getenv and parses it with std::strtod. A second function, Scaled, applies it to a std::chrono::milliseconds value for the two deadlines. The script lifetimes are doubles in seconds, so they are multiplied directly, and Stop multiplies its number of checks. I read the variable at each use and do not store it, so a test can set it for its own duration and no static initialisation order is involved.

Parsing has to be strict, because a bad value must not break the suite. Empty text, or text with anything after the number such as "4x", gives a factor of 1. A value below 1 also gives 1, since shortening the limits would only produce the false failures this option is meant to prevent. The range check is written as a negated "at least 1 and at most 100", so NaN fails it as well, and infinity fails the upper bound. The upper bound also keeps the conversions to milliseconds and to int well within range. The cost is that a mistyped value is ignored silently, which I accept and state in the comment.

Take the variable set to 4. Today it has no effect: Start waits 20 seconds, and a call such as WaitForLog("FRAME 20", 5000) waits 5 seconds. With the factor applied, Start waits up to 80 seconds and that WaitForLog call up to 20 seconds. A scripted server with the default lifetime receives "--max-seconds 120" instead of 30, a GStreamer server with its default receives 160 instead of 40, and Stop makes up to 200 checks, about four seconds.

Now take the variable unset, or set to "0.5" or "fast". The factor is 1.0, so Start still waits 20 seconds and Stop still makes 50 checks. WaitForLog keeps its timeoutMs, because a whole number of milliseconds multiplied by 1.0 converts back unchanged. The lifetime is already a double, and 30 times 1.0 still streams as "30", so the command text is the same as before.

Successful operations do not become slower. Start leaves its loop on the newline or at end of file, WaitForLog returns as soon as the text appears, and Stop returns once waitpid reaps the child. Only the waits that run to their end take longer, and that includes a WaitForLog call whose text never arrives. Kill has no grace period, so it needs no factor.

The factor does not touch extraArgs. An option such as "--reply-delay 25" describes the behaviour a test wants from the server, so stretching it would change the scenario. The timeouts of the RTSP client under test are also separate, and whether those suit a slow run still has to be checked where they are set. The comments on the stop checks, the port deadline and the script lifetime state the plain numbers, so they need to mention the factor.

A test can pin this down without a slow machine. With the variable set to "4", WaitForLog for absent text with a timeout of 200 ms should return false no earlier than 800 ms after the call. With "4x", "0.5" and "101" the same call should again be allowed to end after about 200 ms. Such a test should restore the variable afterwards, because the tests that follow in the same process read it too.

@@ -28,6 +28,29 @@
 // Counts scripted servers started by this process; together with the process id it gives each
 // server a log file of its own.
 int g_serverCount = 0;
+
+// Largest accepted RUVAR_TEST_TIME_SCALE; it keeps a hanging test bounded.
+constexpr double kMaxTimeScale = 100.0;
+
+// Factor for the time limits of this file, from the environment variable RUVAR_TEST_TIME_SCALE.
+// Slow runs (an instrumented build, a loaded machine) set it, e.g. to 4. Unset, not a plain number
+// or outside 1 to kMaxTimeScale counts as 1. It is read at each use, so a test can set it for
+// itself.
+double TimeScale() {
+    const char* text = std::getenv("RUVAR_TEST_TIME_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1.0;
+    // Written as a negation so that NaN is refused too.
+    if (!(scale >= 1.0 && scale <= kMaxTimeScale)) return 1.0;
+    return scale;
+}
+
+// A time limit stretched by TimeScale.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeScale());
+}
 }
 
 // Ends a still running child, so a test that returns early leaves no server behind.
@@ -39,8 +62,10 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
     // Checks up to 50 times, 20 ms apart (about one second), before falling back to SIGKILL and a
-    // blocking wait, so Stop cannot hang on a child that ignores SIGTERM.
-    for (int i = 0; i < 50; ++i) {
+    // blocking wait, so Stop cannot hang on a child that ignores SIGTERM. TimeScale raises the
+    // number of checks.
+    const int checks = static_cast<int>(50 * TimeScale());
+    for (int i = 0; i < checks; ++i) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
@@ -83,9 +108,9 @@
     // closes its output or exits.
     m_pid = pid;
     std::string line;
-    // Reads byte by byte up to a newline, end of file or 20 s. The 100 ms poll keeps the deadline
-    // checked while the child prints nothing.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Reads byte by byte up to a newline, end of file or 20 s (times TimeScale). The 100 ms poll
+    // keeps the deadline checked while the child prints nothing.
+    auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(20));
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
@@ -106,12 +131,14 @@
     return true;
 }
 
-// The script gets maxSeconds and stops by itself after that long. Its standard error is discarded,
-// so only standard output, whose first line is the port, reaches the pipe.
+// The script gets maxSeconds times TimeScale and stops by itself after that long, so the server
+// outlives the stretched waits of a slow run. Its standard error is discarded, so only standard
+// output, whose first line is the port, reaches the pipe.
 bool RtspTestServer::StartGStreamer(const std::string& launch, const std::string& extraArgs, double maxSeconds) {
     std::ostringstream cmd;
     cmd << "/usr/bin/python3 " << Quote(std::string(RUVAR_SOURCE_DIR) + "/tests/rtsp/gst_rtsp_server.py")
-        << " --launch " << Quote(launch) << " --max-seconds " << maxSeconds << " " << extraArgs << " 2>/dev/null";
+        << " --launch " << Quote(launch) << " --max-seconds " << maxSeconds * TimeScale() << " " << extraArgs
+        << " 2>/dev/null";
     return Start(cmd.str());
 }
 
@@ -123,7 +150,8 @@
     RunCommand("mkdir -p " + Quote(std::string(RUVAR_BINARY_DIR) + "/tmp") + " && rm -f " + Quote(m_logPath));
     std::ostringstream cmd;
     cmd << "/usr/bin/python3 " << Quote(std::string(RUVAR_SOURCE_DIR) + "/tests/rtsp/rtsp_test_server.py")
-        << " --h264 " << Quote(h264File) << " --log " << Quote(m_logPath) << " --max-seconds " << maxSeconds << " "
+        << " --h264 " << Quote(h264File) << " --log " << Quote(m_logPath) << " --max-seconds "
+        << maxSeconds * TimeScale() << " "
         << extraArgs;
     return Start(cmd.str());
 }
@@ -144,7 +172,8 @@
 // Rereads the whole log every 20 ms. The check after the deadline still counts text written during
 // the last sleep.
 bool RtspTestServer::WaitForLog(const std::string& text, int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // timeoutMs is meant for a run at normal speed; TimeScale stretches it for a slow one.
+    auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(timeoutMs));
     while (std::chrono::steady_clock::now() < deadline) {
         if (LogText().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
